The file list benchmark measures the pane's table only with nothing selected. Users of a large folder often select many rows and keep scrolling, and the pane has its own selection list instead of Qt's selection model, so a slowdown there goes unnoticed. Please measure selecting a large block of rows and clearing it again, and scrolling from top to bottom while that block is selected. Compare each with the plain QListView in the same run, and print the ratios with the others. The number of selected rows should be settable with `--selected=N`, defaulting to 50000.

The program compares the pane's table with a plain QListView, and its ratio table pairs showing a listing, scrolling and searching. In the scroll benchmark for the pane, the listing goes into the model and `scrollThrough` starts straight away, so every frame is painted with an empty selection. The numbers therefore describe a pane that nobody has clicked in yet.

That matters because the pane does not use Qt's selection. `SelectedItems` keeps the chosen entries in a `QList` of shared pointers, in the order they were added, and `FileListView` holds a reference to that object. To choose a row's fill, the delegate probably has to find out whether the row's entry is in that list. If it does so by a linear search, the cost is nearly zero for an empty list and grows with every selected entry. An empty selection is the one case in which such a cost cannot show.

Two user actions are worth measuring. The first is the change itself: a block of rows becomes selected, the view repaints, the block is cleared, and the view repaints again. The second is scrolling through the folder while the block stays selected. I keep them as separate benchmarks, because a slow change and a slow frame have different causes and a combined number would hide which of them moved.

For the second one I reuse `scrollThrough` as it stands. It takes any `QAbstractItemView`, and its time is already the mean frame, with the p99 and worst frame as counters. The new scroll results can therefore be read next to the existing ones without any conversion. Only the setup differs: the rows are selected after the listing is set and before the scrolling starts. In the plain view that order is required, since `setStringList` resets the model and a reset drops the selection.

The shape of the selection needs some thought. Rows scattered through the folder would look realistic, but `QItemSelectionModel` stores ranges, so a scattered selection would give the plain view thousands of one-row ranges and make the baseline slow for a reason of its own. One contiguous block from the top is a single range for Qt and a list of N entries for the pane, which is what a shift-click over a block amounts to. With fewer rows selected than listed, the scroll also passes both selected and unselected rows. The unselected ones matter, because a linear search for them would have to read the whole list before giving up.

The size of the block becomes an option next to `--entries=`, because the interesting question is how the cost grows with it. `CountOption` takes whole numbers from 1 upwards, so a count fits it directly. I take 50000 as the default, half of the default 100000 entries. The scroll then spends about half of its frames on selected rows and the other half on unselected ones.

The two options can disagree, so the count has to be limited. With `--entries=1000` and no `--selected=`, `gSelected` is 50000 while the model has only 1000 rows. Asking the plain model for row 49999 would give an invalid index and an unusable range. `selectedRows()` therefore returns the smaller of the two numbers, which is 1000 here, and every row is selected. Both options are at least 1, so the last row, `selectedRows() - 1`, is never negative. The usage comment states this rule.

As a concrete case, take `--entries=1000 --selected=200`. Today only `--entries=` is known to `BenchCommandLine`, so `--selected=200` stays on the command line for the application object and the benchmark library, and the pane scrolls with 0 entries selected. With the option in place, `gSelected` becomes 200, the pane's selection receives the first 200 entries of the listing, and the plain view receives one range from row 0 to row 199. Both scroll benchmarks then report a `selected` counter of 200.

In the selecting benchmarks I build the entry list and the Qt range before the timed loop. Otherwise the pane would be charged for copying tens of thousands of shared pointers, while the plain view only had to make two indexes. Inside the loop, `selectAll` receives a list that shares its data, in the same way as `setListing` is called in the listing benchmark. The deferred layout is also done before the loop, since it belongs to showing a listing and not to selecting.

For the plain view I go through `selectionModel()` directly instead of calling the view's own `selectAll()`. The latter depends on the selection mode and could select only the whole list, whereas a range with `ClearAndSelect` handles any count. The view still reacts to the change signal, so its update work is part of the measured time, as it should be. The pane is changed through `selectAll` and `clear` of `SelectedItems`, the same object its view was built with.

The rest is registration. The scroll pair has to use manual time and three iterations like the existing pair, because the reporter looks benchmarks up by their full run name, and that name includes `iterations:3/manual_time`. A mismatch would not fail: the reporter skips a pair it cannot find, and the ratio line would just be missing. A full run takes longer with four more benchmarks, and a filter such as `BM_Scroll` now matches the selected variants too. The existing benchmarks keep their names and bodies.

There is no pass or fail in a benchmark, so the check is to run it with small counts. A run with `--entries=1000 --selected=200` should print five ratio lines instead of three, with the counter at 200. A run with `--entries=1000` alone should show the counter at 1000. It is also worth comparing the pane's scroll frame at a small and a large `--selected=`, since a difference that grows with the count would point at the selection lookup.

@@ -4,7 +4,10 @@
 // (each step one painted frame: the time is the mean frame, p99 and worst
 // frame are counters). Applying
 // a search text to the names is measured against QStringList::filter.
-//   build/bin/file_list_bench [--entries=100000]
+// Selecting a block of rows from the top and clearing it again, and scrolling
+// while the block is selected, are measured against the plain view with the
+// same rows selected; a --selected beyond --entries selects every row.
+//   build/bin/file_list_bench [--entries=100000] [--selected=50000]
 #include "support/bench_main.h"
 #include "support/ratio_reporter.h"
 
@@ -15,6 +18,7 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
@@ -33,7 +37,11 @@
 namespace {
 
 int gEntries = 100000;
+int gSelected = 50000;
 constexpr QSize kViewport(800, 600);
+
+// How many rows the benchmarks with a selection select, counted from the top.
+int selectedRows() { return std::min(gSelected, gEntries); }
 
 QList<std::shared_ptr<Entry>> listing() {
     std::mt19937 gen(5);
@@ -106,6 +114,44 @@
     Pane p;
     const auto entries = listing();
     showListing(state, p.view, [&] { p.model.setListing(entries); });
+}
+
+// The block of rows to select, as each view's selection takes it. One block,
+// so that it is a single range to Qt's selection model.
+QItemSelection topRange(const Plain &p) {
+    return QItemSelection(p.model.index(0), p.model.index(selectedRows() - 1));
+}
+
+QList<std::shared_ptr<Entry>> topEntries(const Pane &p) { return p.model.listing().mid(0, selectedRows()); }
+
+// Selects the block and clears it again, with a frame after each change.
+template <typename Select, typename Clear>
+void selectAndClear(benchmark::State &state, QAbstractItemView &view, Select select, Clear clear) {
+    view.doItemsLayout();
+    for (auto _ : state) {
+        select();
+        paintFrame(view);
+        clear();
+        paintFrame(view);
+    }
+    state.counters["selected"] = double(selectedRows());
+}
+
+void BM_Select_Plain(benchmark::State &state) {
+    Plain p;
+    p.model.setStringList(namesOf(listing()));
+    const QItemSelection range = topRange(p);
+    QItemSelectionModel *selection = p.view.selectionModel();
+    selectAndClear(
+        state, p.view, [&] { selection->select(range, QItemSelectionModel::ClearAndSelect); },
+        [&] { selection->clearSelection(); });
+}
+
+void BM_Select_Pane(benchmark::State &state) {
+    Pane p;
+    p.model.setListing(listing());
+    const auto entries = topEntries(p);
+    selectAndClear(state, p.view, [&] { p.selection.selectAll(entries); }, [&] { p.selection.clear(); });
 }
 
 // Top to bottom by viewport steps; every step is a frame.
@@ -154,6 +200,25 @@
     scrollThrough(state, p.view);
 }
 
+// The same scroll with the block selected: first over selected rows, then
+// over the rest.
+void BM_ScrollSelected_Plain(benchmark::State &state) {
+    Plain p;
+    p.model.setStringList(namesOf(listing()));
+    p.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    p.view.selectionModel()->select(topRange(p), QItemSelectionModel::ClearAndSelect);
+    scrollThrough(state, p.view);
+    state.counters["selected"] = double(selectedRows());
+}
+
+void BM_ScrollSelected_Pane(benchmark::State &state) {
+    Pane p;
+    p.model.setListing(listing());
+    p.selection.selectAll(topEntries(p));
+    scrollThrough(state, p.view);
+    state.counters["selected"] = double(selectedRows());
+}
+
 void BM_Search_StringListFilter(benchmark::State &state) {
     const QStringList names = namesOf(listing());
     for (auto _ : state) benchmark::DoNotOptimize(names.filter(QStringLiteral("77"), Qt::CaseSensitive));
@@ -177,16 +242,24 @@
 BENCHMARK(BM_ShowListing_Pane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scroll_Plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Scroll_Pane)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Select_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Select_Pane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollSelected_Plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScrollSelected_Pane)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Search_StringListFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Pane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     bench::useOffscreenPlatform();
-    bench::BenchCommandLine args(argc, argv, {{"--entries=", [](long n) { gEntries = int(n); }}});
+    bench::BenchCommandLine args(argc, argv,
+                                 {{"--entries=", [](long n) { gEntries = int(n); }},
+                                  {"--selected=", [](long n) { gSelected = int(n); }}});
     QApplication app(args.argc(), args.argv());
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_ShowListing_Pane/real_time", "BM_ShowListing_Plain/real_time"},
         {"BM_Scroll_Pane/iterations:3/manual_time", "BM_Scroll_Plain/iterations:3/manual_time"},
+        {"BM_Select_Pane/real_time", "BM_Select_Plain/real_time"},
+        {"BM_ScrollSelected_Pane/iterations:3/manual_time", "BM_ScrollSelected_Plain/iterations:3/manual_time"},
         {"BM_Search_Pane/real_time", "BM_Search_StringListFilter/real_time"}});
     return bench::runBenchmarks(args.argc(), args.argv(), &reporter);
 }
